The saving tests that need a puzzle library repeat the same pack setup and then reach each pack by its index in the library. The setup should exist once, and the tests should refer to packs directly, so that a reader sees which puzzle goes where. What is tested must not change.

Both ExpectRefusedSave and ProgramEndSavesEveryHeaderAndThePlayedGames build a PuzzleLibrary by pushing a fresh std::make_unique<PuzzlePack>() onto library.packs, then pass *library.packs[0] or *library.packs[1] to Add. The push is written three times, and each index is right only because of how many pushes come before it. If someone drops one of the two pushes in the program-end test, packs[1] still compiles but reads past the end of the deque, which is undefined behaviour instead of a clear error.

I give the fixture a small AddPack that appends an empty pack to a library and returns a reference to it, next to Add, which already does the same for a puzzle in a pack. ExpectRefusedSave can then nest the two calls, since it needs its pack only once. The program-end test puts two puzzles in its second pack, so it keeps named references there. I could have Add take the library and a pack index, but that would keep the numbers. Building a whole library in the fixture would hide the split over two packs that the program-end test sets up on purpose.

The returned reference has to outlive later additions. It does, because it refers to the PuzzlePack that the unique_ptr owns, and appending another pack does not move that object. In the nested call, AddPack runs before the body of Add, so the pack exists when the puzzle is put into it.

In the program-end test, the present lines give a library of two packs, with Played in packs[0], and Seen and Lost in packs[1]. With AddPack the library has the same two packs in the same order: first holds Played, and second holds Seen and Lost. Guarded is still the only puzzle in a library of one pack. SaveAllPuzzles therefore receives the same input, the existing checks still pin the behaviour down, and no new test is needed.

@@ -16,6 +16,12 @@
 
 class PuzzleSaving : public testing::Test {
  protected:
+  // Appends an empty pack to `library`; the answer stays valid when more packs are added.
+  PuzzlePack& AddPack(PuzzleLibrary& library) {
+    library.packs.push_back(std::make_unique<PuzzlePack>());
+    return *library.packs.back();
+  }
+
   PuzzleRecord& Add(PuzzlePack& pack, const std::string& name) {
     auto record = MakeTestPuzzle(service, folder.Path() / (name + ".qvx"));
     EXPECT_TRUE(record);
@@ -36,8 +42,7 @@
   // byte of it or leaves anything beside it.
   void ExpectRefusedSave(const std::function<void(PuzzleRecord&)>& takeRight) {
     PuzzleLibrary library;
-    library.packs.push_back(std::make_unique<PuzzlePack>());
-    PuzzleRecord& puzzle = Add(*library.packs[0], "Guarded");
+    PuzzleRecord& puzzle = Add(AddPack(library), "Guarded");
     PlayTestGame(puzzle, 4, 6);
     ASSERT_TRUE(SaveLeftGame(puzzle, [](PuzzleRecord& record) { record.minutes = 5; }));
     const std::vector<uint8_t> before = ReadBytes(puzzle.filePath);
@@ -98,11 +103,11 @@
 
 TEST_F(PuzzleSaving, ProgramEndSavesEveryHeaderAndThePlayedGames) {
   PuzzleLibrary library;
-  library.packs.push_back(std::make_unique<PuzzlePack>());
-  library.packs.push_back(std::make_unique<PuzzlePack>());
-  PuzzleRecord& played = Add(*library.packs[0], "Played");
-  PuzzleRecord& seen = Add(*library.packs[1], "Seen");
-  PuzzleRecord& lost = Add(*library.packs[1], "Lost");
+  PuzzlePack& first = AddPack(library);
+  PuzzlePack& second = AddPack(library);
+  PuzzleRecord& played = Add(first, "Played");
+  PuzzleRecord& seen = Add(second, "Seen");
+  PuzzleRecord& lost = Add(second, "Lost");
   PlayTestGame(played, 8, 12);
   played.seconds = 33;
   seen.cellLeft = 412;
